When the browser game misbehaves, the console rarely says why. A key, blur or visibility listener that the browser refuses is ignored, and so is a canvas whose size cannot be read or is empty. A key press without a code the game can use goes unmentioned, as does a touch control with such a code. A page-open failure with an unrecognised number loses that number.

Please have each of these explained on standard error, without flooding it from work done on each pass of the game loop. How the game plays must not change.

Several things can go wrong between the page and the game here, and the present code swallows them. A player then sees a ship that does not turn or a picture that does not fit, and the console gives no lead. I want each such case to leave a line that names the cause, while the game goes on exactly as it does now.

The clearest gap is in Listen. The calls that set the keydown, keyup, blur and visibilitychange callbacks each return an EMSCRIPTEN_RESULT, and all four results are thrown away. If the browser refuses keydown, the keyboard is dead. If it refuses blur, a key held while the focus moves away may stay held. Neither symptom points back to a failed registration.

ReadClientSize has the same weakness in a quieter form. It calls SetClientSize only when emscripten_get_canvas_element_size succeeds, and otherwise does nothing. Carrying on with the last known size is sensible, but if the lookup keeps failing, the game stays at a stale size while the player resizes the frame. A successful reading of zero width or height is also passed on without comment, although there is then nothing to draw on.

The input side drops things on purpose. OnKey turns any keyCode above HeldKeys::LastCode into 0, and HeldKeys delivers nothing for codes outside 1 to 255. That behaviour is right, but someone whose key does nothing cannot tell a key the browser does not name from a fault in the game. ship_page_touch likewise takes whatever int the page sends as a code, so a mistake in the page's control table goes unnoticed.

The last gap is PageOpenError. Codes 1 and 2 have their own sentences, while any other code gives "the page could not set up the canvas" and loses the number. That number is the one clue to which branch on the page's side failed, so the default case should carry it. To build that text the function has to return a std::string instead of a const char*. ReportWindowCannotOpen takes a std::string_view, so a std::string suits it, and the reason still fits on one line.

For output I use std::fprintf to stderr with the "ship: " prefix. ReportWindowCannotOpen already writes to standard error with that prefix, so the new lines sit beside the existing one and can be found by the same search. Calling the console through EM_ASM would also work, but it would make a second channel for the same kind of message and put more JavaScript into this code.

The listener results go through one small function, ReportListening, which takes the result, the event's name and the consequence for the player. It prints only when the result is not EMSCRIPTEN_RESULT_SUCCESS. I include the consequence because "keyup failed" means little to a reader who does not know that a missing key-up leaves a key held. ResultText puts the common failure results into words, and the number is printed as well, so a result it does not know is still identifiable. I do not make a refusal fatal: touch controls and pads are set up right after these calls and can still play the game without a keyboard.

The canvas needs more care, because its size is read after every yield to the page. A plain message on failure would repeat on each pass of the game's loop and bury everything else. I therefore keep a small state, canvasState_, with the values Drawable, Unreadable and Empty, and print only when it changes. Returning to Drawable gets a line too, so that the console shows whether a problem lasted or was over in a moment. A single "already reported" flag would be shorter, but it would hide a second failure and could not show a recovery.

Take a reading that fails with EMSCRIPTEN_RESULT_UNKNOWN_TARGET while the client size is 413 x 380. Today nothing is printed and 413 x 380 stays in force. With the change 413 x 380 still stays in force, and one line says that the size of #canvas cannot be read, that frames stay 413 x 380, and that there is no such element on the page. Further failures in a row print nothing. If a later reading gives 500 x 400, SetClientSize gets it as before, and one line says the canvas can be drawn on again at 500 x 400.

For keys I report only a key-down that is not a repeat and whose code came out as 0. A held key therefore gives one line, and its key-up gives none. I considered reporting only the first such key of a session, but a harmless key pressed early would then hide the one the player is asking about. The line names event->code, the physical key, and the raw keyCode. I leave out event->key, since the typed character adds little to the diagnosis. As an example, a press with keyCode 0 silently becomes code 0 today. Afterwards it still becomes code 0 and is still queued, but a line names the key and its keyCode 0. A left arrow with keyCode 37 prints nothing.

The touch check compares the int before it is narrowed to std::int16_t. This matters because a value such as 65573 narrows to 37 and would look like a valid arrow key afterwards. For the same reason the message says only that the code is not a key code from 1 to 255, and does not claim that the game hears nothing. The call to inputs.Key is unchanged, and the check runs only for presses, so lifting the finger does not repeat the line.

The order within ReadClientSize also matters. SetClientSize runs first when the reading succeeds, and ReportCanvas runs after it. In the failure case Width() and Height() therefore return the size that stays in force, which is what the message should state. The state starts as Drawable, so a healthy start prints nothing, and a canvas that is bad at the very first reading is reported at once.

Apart from the extra lines, the only difference a caller could notice is the default text of PageOpenError. For code 3 the reason was "the page could not set up the canvas" and becomes "the page could not set up the canvas (error 3)". The sentences for codes 1 and 2 keep their wording, and the exit status does not depend on the text. A test that compares the default text exactly would need the number, so I should check whether one exists.

A test should pin down the silence as much as the messages. A normal start with ordinary keys should print none of these lines. A canvas set to zero width for several passes should give one line, and restoring it one more. A synthetic keydown with keyCode 0 should give one line, while its repeats and its keyup add nothing. A touch press with code 300 should give one line, and a touch press with code 17 none.

@@ -12,6 +12,8 @@
 #include <emscripten/html5.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/web/web_runtime.h"
 
@@ -56,15 +58,44 @@
 constexpr double WakeBeforeFrameMs = 1.0;
 
 // What ship_page_open reports, in its numbering.
-const char* PageOpenError(int code) {
+std::string PageOpenError(int code) {
     switch (code) {
         case 1:
             return "the page has no <canvas id=\"canvas\"> inside a <div id=\"frame\">";
         case 2:
             return "the browser gives no 2D drawing context for the canvas";
         default:
-            return "the page could not set up the canvas";
-    }
+            return "the page could not set up the canvas (error " + std::to_string(code) + ")";
+    }
+}
+
+// Why a call to the browser failed, in words for the console.
+const char* ResultText(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+            return "the browser does not support it";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET:
+            return "the target is not valid";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+            return "there is no such element on the page";
+        case EMSCRIPTEN_RESULT_INVALID_PARAM:
+            return "a parameter is not valid";
+        case EMSCRIPTEN_RESULT_FAILED:
+            return "the call failed";
+        default:
+            return "unexpected result";
+    }
+}
+
+// Says on standard error, which the browser shows in its console, that the
+// page will not hear `event`, and what the player notices of it (`effect`).
+// Says nothing when `result` is a success.
+void ReportListening(EMSCRIPTEN_RESULT result, const char* event, const char* effect) {
+    if (result == EMSCRIPTEN_RESULT_SUCCESS) {
+        return;
+    }
+    std::fprintf(stderr, "ship: cannot listen for %s, so %s: %s (result %d)\n", event, effect,
+                 ResultText(result), result);
 }
 
 std::int16_t ModifierBits(const EmscriptenKeyboardEvent& event) {
@@ -97,6 +128,14 @@
     static EM_BOOL OnVisibility(int type, const EmscriptenVisibilityChangeEvent* event, void* self);
     void Listen();
     void ReadClientSize();
+
+    // What the last reading of the canvas's size found.
+    enum class CanvasState : std::uint8_t {
+        Drawable,
+        Unreadable,  // the browser gave no size
+        Empty,       // a side of no pixels
+    };
+    void ReportCanvas(EMSCRIPTEN_RESULT result, int width, int height);
 
     WindowEvents events_;
     InputQueue inputs_;
@@ -109,6 +148,8 @@
     // The earliest page clock the next frame can begin at; 0 before the
     // first frame.
     double nextFrameClock_ = 0;
+    // Kept so that a canvas gone wrong is reported once, not on every pass.
+    CanvasState canvasState_ = CanvasState::Drawable;
 };
 
 int WebRuntime::Run(GameWindow& window) {
@@ -127,10 +168,16 @@
     // On the window, so that the keys reach the game wherever on the page
     // the focus is.
     const char* page = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-    emscripten_set_keydown_callback(page, this, EM_TRUE, OnKey);
-    emscripten_set_keyup_callback(page, this, EM_TRUE, OnKey);
-    emscripten_set_blur_callback(page, this, EM_TRUE, OnBlur);
-    emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
+    // The game goes on without a listener the browser refuses: touch
+    // controls and pads may still play it.
+    ReportListening(emscripten_set_keydown_callback(page, this, EM_TRUE, OnKey), "keydown",
+                    "the keyboard does not play");
+    ReportListening(emscripten_set_keyup_callback(page, this, EM_TRUE, OnKey), "keyup",
+                    "a key once pressed stays held");
+    ReportListening(emscripten_set_blur_callback(page, this, EM_TRUE, OnBlur), "blur",
+                    "keys may stay held when the page loses the focus");
+    ReportListening(emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility),
+                    "visibilitychange", "keys may stay held when the page is hidden");
     pads_.Listen(inputs_);
     ship_page_touch_controls(&inputs_);
 }
@@ -142,6 +189,14 @@
     const Input key = KeyInput(static_cast<std::uint32_t>(event->keyCode));
     constexpr auto LastCode = static_cast<unsigned long>(HeldKeys::LastCode);
     const auto code = static_cast<std::int16_t>(event->keyCode <= LastCode ? event->keyCode : 0);
+    // Said once a press, not for its repeats: the player who wonders why a
+    // key does nothing finds it named in the console.
+    if (code == 0 && type == EMSCRIPTEN_EVENT_KEYDOWN && event->repeat == 0) {
+        std::fprintf(stderr,
+                     "ship: no usable key code for the key \"%s\" (keyCode %lu), "
+                     "so the game does not hear it\n",
+                     event->code, static_cast<unsigned long>(event->keyCode));
+    }
     inputs.Key(type == EMSCRIPTEN_EVENT_KEYDOWN, key, code, ModifierBits(*event));
     return KeepFromBrowser(*event) ? EM_TRUE : EM_FALSE;
 }
@@ -166,9 +221,44 @@
 void WebRuntime::ReadClientSize() {
     int width = 0;
     int height = 0;
-    if (emscripten_get_canvas_element_size(CanvasSelector, &width, &height) ==
-        EMSCRIPTEN_RESULT_SUCCESS) {
+    const EMSCRIPTEN_RESULT result =
+        emscripten_get_canvas_element_size(CanvasSelector, &width, &height);
+    if (result == EMSCRIPTEN_RESULT_SUCCESS) {
         SetClientSize(width, height);
+    }
+    ReportCanvas(result, width, height);
+}
+
+// Says on standard error when the canvas stops being one to draw on, and
+// when it is one again. The size is read on every pass of the game's loop,
+// so only a change is worth a line.
+void WebRuntime::ReportCanvas(EMSCRIPTEN_RESULT result, int width, int height) {
+    CanvasState now = CanvasState::Drawable;
+    if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+        now = CanvasState::Unreadable;
+    } else if (width <= 0 || height <= 0) {
+        now = CanvasState::Empty;
+    }
+    if (now == canvasState_) {
+        return;
+    }
+    canvasState_ = now;
+    switch (now) {
+        case CanvasState::Unreadable:
+            // The client area keeps the size it had.
+            std::fprintf(stderr,
+                         "ship: cannot read the size of %s, so frames stay %d x %d: "
+                         "%s (result %d)\n",
+                         CanvasSelector, Width(), Height(), ResultText(result), result);
+            break;
+        case CanvasState::Empty:
+            std::fprintf(stderr, "ship: %s is %d x %d pixels, so there is nothing to draw on\n",
+                         CanvasSelector, width, height);
+            break;
+        case CanvasState::Drawable:
+            std::fprintf(stderr, "ship: %s can be drawn on again, at %d x %d pixels\n",
+                         CanvasSelector, width, height);
+            break;
     }
 }
 
@@ -223,5 +313,11 @@
     auto& inputs = *static_cast<platform::InputQueue*>(queue);
     const platform::Input input{platform::Input::Kind::Touch, finger};
     const auto shift = platform::ShiftBits(false, fireHeld != 0, false);
+    // Looked at before it is cut to 16 bits, which could make it seem a key.
+    if (down != 0 && (code < platform::HeldKeys::FirstCode || code > platform::HeldKeys::LastCode)) {
+        std::fprintf(stderr, "ship: a touch control has the code %d, not a key code from %d to %d\n",
+                     code, static_cast<int>(platform::HeldKeys::FirstCode),
+                     static_cast<int>(platform::HeldKeys::LastCode));
+    }
     inputs.Key(down != 0, input, static_cast<std::int16_t>(code), shift);
 }
